Within a single frame, one click can be answered by two screens. If an ordinary screen's input handler starts a transition, or brings up a screen that takes the input alone, the ordinary screens after it in the input order still get their input in that frame. They can then act on the click that has just been used.

Ordinary screens later in the order should get no input for the rest of such a frame, as is already the case from the next frame on. A handler that merely switches another ordinary screen on or off should keep its same-frame effect.

DispatchScreenInput decides who may have input once, at the start of the round. It returns when IsTransitionStarting() is true, then looks through kExclusiveInputScreens and hands the input to the first screen whose input flag is on. Only when neither applies does it walk kInputOrder and call the input handler of every screen whose flag is on. Inside that last loop the only thing read again is each screen's own input flag.

The gap is that the two conditions checked at the start can become true during the loop, because handlers are what change them. A handler may call StartTransition, or switch on a screen listed in kExclusiveInputScreens. The loop does not notice and goes on to the next ordinary screen. Key states are refreshed once a frame, so that screen sees the same released button as the one that has just answered it. The program's rules are that screens get no input while a transition is starting, and that an exclusive screen takes the input alone. For the remainder of this one frame, both rules are broken.

Take two ordinary screens with input on, the first ahead of the second in kInputOrder, and a click that makes the first call StartTransition(Transition::kMainMenuToMap). Under the present lines IsTransitionStarting() is false when it is tested, the first handler runs and starts the transition, and then the second handler runs too: two input calls for one click. With the new lines the state is tested again after the first handler, IsTransitionStarting() is now true, and the round ends after one call. A second StartTransition would be ignored anyway, but whatever else the second handler does with the click would still happen today.

The exclusive case works the same way. If the first handler turns on the input flag of a screen from kExclusiveInputScreens, the present loop still calls the second ordinary handler, although on the next frame the exclusive lookup would shut that screen out. With the new lines ExclusiveInputScreen() finds the flag right after the first handler returns, and the second handler is not called. The new window does not get the opening click through the exclusive path either, since that path has already been passed in this frame. Its first input there comes on the next frame, as now.

I test after each handler that was called, not before each screen. Both conditions are known to be false when the loop begins, and between two handlers nothing in the loop can change them, so a test after the call is sufficient. Screens whose flag is off are skipped without the extra lookup. The exclusive search is now needed in two places, so it becomes one small function that returns the matching screen or null. The start of the round and the check inside it therefore cannot disagree about which screen counts.

Simply ending the round after the first handler that runs would be too blunt, because several ordinary screens may rightly have input in the same frame. Ending it whenever any flag changes would be wrong as well: the existing comment promises that a handler switching a later screen affects that screen's input in this very frame. That still holds for ordinary screens, because each flag is still read just before its handler. I keep that comment with the loop and add the new rule to it.

Transitions without a start phase, such as the start-up fades, need no special treatment. The check asks IsTransitionStarting() and not IsTransitionRunning(), so it withholds input in exactly the state the opening check already uses. One assumption still has to be checked: that no screen stands in both kExclusiveInputScreens and kInputOrder. If one did, it could lose its input in the frame in which it opens, which probably does no harm while its opening animation runs.

A test should put its own handlers in for two ordinary screens and count the calls. It should pin one call when the earlier handler starts a transition with a start phase, one call when it switches an exclusive screen on, and two calls when it does neither. A further case should have the earlier handler switch the later ordinary screen on, and expect that screen's handler to run in the same frame.

@@ -13,6 +13,7 @@
 #include "game/shell/border_nodes.h"
 #include "game/shell/cursor_name.h"
 #include "game/shell/key_sets.h"
+#include "game/shell/screen_table.h"
 #include "game/shell/tick.h"
 #include "game/shell/transitions.h"
 
@@ -27,6 +28,33 @@
 
 void Call(ScreenHandler handler) {
     if (handler) handler();
+}
+
+// The first of the screens that take the input alone whose input is on now;
+// null when there is none.
+const Screen* ExclusiveInputScreen() {
+    for (const Screen& screen : kExclusiveInputScreens) {
+        if (IsScreenInputOn(screen)) return &screen;
+    }
+    return nullptr;
+}
+
+// Whether the ordinary screens get no input now: a transition is starting,
+// or another screen takes the input alone.
+bool IsOrdinaryInputWithheld() {
+    return IsTransitionStarting() || ExclusiveInputScreen() != nullptr;
+}
+
+// Each flag is read just before its handler, so a handler that switches
+// a later screen changes that screen's input in this very frame. A handler
+// that starts a transition or opens a screen that takes the input alone
+// ends the round: the click it answered is not for the screens after it.
+void DispatchOrdinaryInput() {
+    for (Screen screen : kInputOrder) {
+        if (!IsScreenInputOn(screen)) continue;
+        Call(HandlersOf(screen).input);
+        if (IsOrdinaryInputWithheld()) return;
+    }
 }
 
 // Over everything while the window has lost the focus: the game waits, and
@@ -50,17 +78,11 @@
     if (ChordReleased(KeyF, KeyRight)) DebugSwitches.is_show_fps = !DebugSwitches.is_show_fps;
     if (ChordReleased(KeyZ, KeyRight)) DebugSwitches.is_dbg_timer = !DebugSwitches.is_dbg_timer;
     if (IsTransitionStarting()) return true;
-    for (Screen screen : kExclusiveInputScreens) {
-        if (IsScreenInputOn(screen)) {
-            Call(HandlersOf(screen).input);
-            return true;
-        }
+    if (const Screen* alone = ExclusiveInputScreen()) {
+        Call(HandlersOf(*alone).input);
+        return true;
     }
-    // Each flag is read just before its handler, so a handler that switches
-    // a later screen changes that screen's input in this very frame.
-    for (Screen screen : kInputOrder) {
-        if (IsScreenInputOn(screen)) Call(HandlersOf(screen).input);
-    }
+    DispatchOrdinaryInput();
     return true;
 }
 
